File lookups in an area ignore case only for some letters. A list entry ŁÓDŹ.ZIP does not find łódź.zip on disk, nor does ΟΔΌΣ.ZIP find οδός.zip, although the lookup promises to ignore case. Please extend case matching to Central European, Baltic, Romanian and Vietnamese capitals, accented Greek capitals, the final sigma, and the further Cyrillic capitals. Clash reports and other name comparisons that share this matching will then treat such names as equal too. Also, when two files' names decode to the same text, the one found must not depend on directory order.

The folding behind every name lookup is foldCase. It calls toLowerCase, which handles A to Z and U+00C0 to U+00DE except U+00D7, and then adjusts a few more characters itself. Those are the plain Greek capitals from U+0391 to U+03AB, the Cyrillic capitals from U+0400 to U+042F, and the single letter U+0178. Any other capital passes through unchanged.

That leaves out letters that are ordinary in file names. Ł, Š, Ž, Ő and Ș are all above U+00FF and outside these ranges, and so are the Vietnamese letters from U+1EA0 on. In Greek the accented capitals at U+0386 to U+038F sit just below the range that is handled. In Cyrillic the Ukrainian Ґ at U+0490 and the Kazakh letters lie above it.

Take the entry ŁÓDŹ.ZIP and the file łódź.zip. Today toLowerCase turns Ó, D and ZIP into lower case, but Ł at U+0141 and Ź at U+0179 match no condition in the loop. The entry folds to ŁódŹ.zip while the file folds to łódź.zip, so the two keys differ and the lookup has nothing to return. With the wider folding U+0141 becomes U+0142 and U+0179 becomes U+017A, and both names share the key łódź.zip.

Greek has a second problem besides the accents. Capital Σ at U+03A3 folds to σ at U+03C3, but a Greek word in lower case ends in ς at U+03C2. So ΟΔΌΣ.ZIP folds today to a string with Ό unchanged and a σ at the end of the word, while οδός.zip keeps ό and ς. Folding U+038C to U+03CC repairs only the first difference. I therefore also fold ς to σ, although ς is not a capital, because otherwise a capitalised name could never find its ordinary lower-case spelling.

I could keep adding conditions to the if chain, but about thirty ranges in that form would be hard to check against a code chart. A table called capitalRuns suits this better. Each row holds the first and last capital, the lower case of the first one, and a step. A step of 1 describes a block of adjacent capitals such as А to Я. A step of 2 describes the blocks where every capital is followed directly by its own lower case, as in most of Latin Extended-A.

The standard library offers std::towlower, but I do not want it here. Its result depends on the process locale, so the same folder could match differently on two machines. A fixed table gives the same keys everywhere, and it also keeps one character in for one character out, so a folded string has the length of its source.

The step has to be measured from the first letter of each row and not from whether the code point is even. Between U+0139 and U+0147 the capitals are the odd code points, whereas from U+014A to U+0176 they are the even ones. For ĺ at U+013A the distance from U+0139 is 1, which is no multiple of 2, so the letter stays as it is. For Ł the distance is 8, and adding 8 to U+013A gives U+0142.

Some characters stay alone on purpose. The dotted İ at U+0130 has no simple one-character partner that is right in every language, so the first row stops at U+012E. U+03A2 is unassigned, and the present condition excludes it, so I split the Greek block into one row ending at U+03A1 and another starting at U+03A3. Latin letters whose lower case lies in a distant block, such as those used in some African alphabets, also keep their present treatment.

Everything that folds today has to fold to the same result. The rows for U+0391 to U+03AB and U+0410 to U+042F still move a letter up by 0x20, the row for U+0400 to U+040F still moves it by 0x50, and U+0178 still becomes U+00FF. toLowerCase stays as the first step, so everything below U+0100 remains its responsibility alone.

For speed, the loop calls the table search only for characters from the first row's start, U+0100, upwards. An ASCII name thus costs one comparison per character after toLowerCase. The search itself is a std::lower_bound over the last letter of each row, followed by a check that the character is inside the row and on its step. This is correct only if the rows are ascending and do not overlap, so a static_assert verifies that, and a misplaced row stops the build.

The sort in read has a related weakness for names outside ASCII. Its comment says that the spelling found must not hang on the order of the directory, yet the comparison looks at name alone. decodeUtf8 takes invalid bytes as Windows-1252, so a file whose first byte is E9 and a file that starts with C3 A9 can both decode to é.zip. For such a pair neither file is less than the other, and std::sort promises no order for equal elements.

Comparing name first and diskName second settles this, because two entries in one folder cannot have the same bytes. In that example C3 sorts before E9, so the file stored as UTF-8 always comes first. Files whose names differ keep the order by code points that the header promises, since diskName matters only when the names are equal.

Callers will notice more than successful lookups. forEachCaseClash will also hand out Š.zip and š.zip as one set, which is what it is meant to report. ListEntries.cpp and ListReader.cpp call foldCase as well, so whatever they compare there will treat the same letters as equal. They probably use it to match names too, but that is worth checking. An exact spelling is still preferred over a merely folded one according to the contract of find, so two such files side by side each remain reachable.

Tests should pin one letter from each group, both ends of a stepped row, and the lower-case neighbours that must not move, such as U+013A and U+0137. U+0130 and U+03A2 should be asserted unchanged, and the old Greek, Cyrillic and U+0178 results should be asserted again. For the folder itself, I would create łódź.zip and look it up as ŁÓDŹ.ZIP, and do the same for the Greek pair. The two byte spellings of é.zip deserve a case as well, on a file system that accepts names in invalid UTF-8.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "core/text/TextCodec.h"
 
@@ -29,17 +31,86 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Capitals from `first` to `last`, every `step`th character being one. `lower` is the
+// lower case of `first`; the others lie as far from theirs.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The capitals that toLowerCase() leaves, ascending. Each has one character as its lower
+// case, so that folding keeps the length of a name.
+constexpr CapitalRun capitalRuns[] = {
+    // Latin Extended-A, but for the dotted I (U+0130), whose lower case hangs on the
+    // language.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, where the lower case follows its capital.
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // No capital but the final sigma, which shares its capital with the other one.
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the capital sharp s and Vietnamese.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool runsAscend() {
+    char32_t previousLast = 0;
+    for (const CapitalRun& run : capitalRuns) {
+        if (run.first <= previousLast || run.last < run.first) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "foldedLetter() searches capitalRuns by halves");
+
+char32_t foldedLetter(char32_t c) {
+    const CapitalRun* const run =
+        std::lower_bound(std::begin(capitalRuns), std::end(capitalRuns), c,
+                         [](const CapitalRun& r, char32_t letter) { return r.last < letter; });
+    if (run == std::end(capitalRuns) || c < run->first || (c - run->first) % run->step != 0) {
+        return c;
+    }
+    return run->lower + (c - run->first);
+}
+
 }  // namespace
 
 void foldCase(std::u32string& text) {
     toLowerCase(text);
     for (char32_t& c : text) {
-        if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-            c += 0x20;
-        } else if (c >= 0x400 && c <= 0x40F) {
-            c += 0x50;
-        } else if (c == 0x178) {
-            c = 0xFF;
+        // What lies below the first run was toLowerCase()'s to change.
+        if (c >= capitalRuns[0].first) {
+            c = foldedLetter(c);
         }
     }
 }
@@ -98,8 +169,12 @@
     // on the order of the directory.
     for (auto& [folded, spellings] : files.byFoldedName_) {
         if (spellings.size() > 1) {
+            // Two names on disk may decode to one, a letter being UTF-8 in the one and
+            // a Windows-1252 byte in the other: then their bytes decide.
             std::sort(spellings.begin(), spellings.end(),
-                      [](const AreaFile& a, const AreaFile& b) { return a.name < b.name; });
+                      [](const AreaFile& a, const AreaFile& b) {
+                          return std::tie(a.name, a.diskName) < std::tie(b.name, b.diskName);
+                      });
         }
     }
     return Status::ok();
